The I2C transport tests cover faults only on reads, and only faults that spoil all three attempts. No test shows that a retry can succeed, and no test makes a write fail. A retry loop that gave up too early, or a write that ignored a bus error, would go unnoticed. Please cover reads and writes that recover after a failed attempt, writes that run out of attempts, and writes abandoned because they are no longer wanted. The existing fault checks should also say which error each retry line reports. Existing test names should stay the same.

The parameterized fault test adds its fault with a count of -1, so the fault stays active for every attempt, and then reads brightness. It pins the exhausted case well: the final error text, two log lines, no open connection and one outstanding reference. It never gives the transport a chance to recover. The purpose of a retry is that a later attempt can succeed, and that is the half with no check.

The second gap is on the write side. Every row of the fault table drives readVCP. The lookup failures for displays 2 and 3 are also checked with reads alone. I know that reads and writes go through one shared retry rule in the transport base class, so a write should end with the same wording as a read. Nothing in these tests would notice if the two drifted apart.

The simulator already has what I need. A fault takes a count of how many transactions it spoils before it heals, and the checksum test already uses a count of 1. So I do not need a new kind of fault. I need to run the existing rows with a count of 1 as well as -1. A small helper in DDCManagerFault, spoilAttempts, takes the count and fills in the other arguments from the row, so the cast of the status is written once.

Take the shortReply row as an example. With the present count of -1, the read ends in "DDC operation failed after 3 retries: DDC reply too short: expected 11 bytes, got 8", and the test is satisfied. With a count of 1, the first reply is cut to eight bytes, the second is whole, and the read returns 50 of 100. The new test expects that value and exactly one retry line, which must carry the short-reply text.

The current check on the log is only that there are two lines. Two lines with the wrong attempt number or another row's error would pass. I replace the count with a match on each line, which still fixes the number of lines at two and also checks the attempt number and the error. The matcher requires the "[DDCManager] " prefix and the ending from " attempt " onwards. It leaves the operation's name open, because these tests do not establish how a write names itself in that line and I do not want to guess it.

Not every row makes sense for a write. A write asks for no reply, so wrongOpcode, wrongEcho, leadingJunk, allZero, shortReply and unsupported have nothing to spoil. The rows from openStatus to silent stop the transaction itself and apply to both directions. I therefore split the table at that point: transactionFaults holds the shared rows, and allFaults adds the reply rows for reads.

I considered skipping the reply rows inside a write test instead. That would show up as skipped tests in each run and would put the choice of rows in the test body, away from the table. Copying five rows into a second table would let the error texts diverge. Two instantiations of DDCManagerFault, one per group, would also work, but they would need different prefixes and would rename the existing read tests. With one combined list, the prefix stays Faults and a name such as Faults/DDCManagerFault.EndsIn.../shortReply still holds.

The name generator is now needed by two suites, so the lambda becomes a named function, faultName, and the comment that speaks of a lambda has to follow. DDCManagerWriteFault derives from DDCManagerFault so that it inherits both the parameter and spoilAttempts. The read tests belong to the base suite and do not run again for the derived one.

For writes, the exhausted case expects the same final text, the same two retry lines, no open connection and one outstanding reference. The recovered case expects one retry line and a brightness of 75 on the monitor. I do not assert the monitor's value in the exhausted case, because a resultStatus fault might be reported after the monitor has already accepted the bytes. That the resultStatus and silent rows fail a write just as they fail a read is probably so, since both directions are one kind of bus request, but the first run has to confirm it.

Timing deserves a test of its own, since a recovered read has an exact cost. I use an unsupported fault on code 0x10 with a count of 2. Each attempt costs the 50 ms reply delay, and a 40 ms sleep separates attempts, so they start at 0, 90 and 180 ms and the read ends at 230 ms. That is the end time the exhausted test for an unsupported code already has, but here the result is 50 of 100 instead of an error. It also proves that the third attempt is a real one whose success counts.

A write has no reply delay, so its figures differ. With openStatus failing twice, the two failed attempts send nothing, and two sleeps of 40 ms put the only bus transaction at 80 ms. The clock stays there when the write finishes. This relies on the retry rule using the same sleep for writes, which follows from its being shared. I choose openStatus because an open that fails cannot leave a request in the transcript, so the transaction count is unambiguous.

writeVCP also accepts a stillWanted callback, which is asked before each retry. I cover both answers. When it keeps saying yes, it is asked twice for two failed opens and the write goes through. When it says no after one failed open, it is asked once, nothing reaches the bus, and brightness stays at 50. The fault has healed by then, so an unwanted second attempt would really set 75 and be caught. I do not pin how the abandoned task ends, because the callback's description promises only that it is asked before each retry.

Two existing tests get firmer. The checksum test accepts the value, but apart from the log it does not show that the monitor was asked once, so I add a check for one transaction. The test for displays 2 and 3 gains a write to each, with the same final texts as the reads, and a check that no I2C request was made at all. Display 2 has no bus interface and display 3 has no framebuffer, so an empty transcript is the right expectation for both.

All of this stays in the test code, and no check becomes weaker. The one check I replace, the count of two lines, becomes a stricter one. The point to watch on the first run is the recovery test over the reply rows, where each fault must be used up by exactly one attempt. The simulator describes the count as the number of transactions a fault spoils, so I expect that to hold.

@@ -17,7 +17,10 @@
 using test::rigOf;
 using test::runTask;
 using test::simDisplay;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // Every test starts with one simulated display, id 2, that is reached over the I2C path.
 class DDCManagerTest : public test::SimFixture {
@@ -34,6 +37,18 @@
         return out;
     }
 };
+
+// The text that a read or a write ends with when its third attempt fails with lastError.
+std::string afterThreeAttempts(const std::string& lastError) {
+    return "DDC operation failed after 3 retries: " + lastError;
+}
+
+// Matches the line that is logged when an attempt fails with error and another attempt follows.
+// The operation's name is not checked, so reads and writes can share the matcher.
+::testing::Matcher<const std::string&> retryLine(int attempt, const std::string& error) {
+    return AllOf(StartsWith("[DDCManager] "), EndsWith(" attempt " + std::to_string(attempt) +
+                                                       " failed: " + error + ". Retrying..."));
+}
 
 TEST_F(DDCManagerTest, ReadSendsOneFullRecordAndDecodesTheReply) {
     // The simulated monitor's brightness feature starts at 50 of 100, which is the value the reply
@@ -88,6 +103,39 @@
     EXPECT_EQ(now(), runtime::TimePoint(0ms));
 }
 
+TEST_F(DDCManagerTest, WriteIsRetriedWhileItIsStillWanted) {
+    // Two attempts fail to open the bus, so the third is the first to send anything.
+    addFault(2, SimFaultKind::openStatus, std::nullopt, 2);
+    int asked = 0;
+    auto stillWanted = [&asked] {
+        ++asked;
+        return true;
+    };
+    runTask(executor(), i2c()->writeVCP(2, VCPCode::brightness, 75, stillWanted));
+    EXPECT_EQ(asked, 2) << "once before each retry";
+    auto ts = i2cTransactions();
+    ASSERT_EQ(ts.size(), 1u);
+    // A write has no reply delay, so only the two 40 ms sleeps come before the third attempt.
+    EXPECT_EQ(ts[0].time, runtime::TimePoint(80ms));
+    EXPECT_EQ(now(), runtime::TimePoint(80ms));
+    EXPECT_EQ(monitor(2).feature(0x10)->current, 75);
+}
+
+TEST_F(DDCManagerTest, UnwantedWriteIsNotRetried) {
+    // The fault heals after one attempt, so a second attempt would set the monitor to 75.
+    addFault(2, SimFaultKind::openStatus, std::nullopt, 1);
+    int asked = 0;
+    auto stillWanted = [&asked] {
+        ++asked;
+        return false;
+    };
+    // How the abandoned write ends is left open; it must not reach the monitor.
+    errorOf(executor(), i2c()->writeVCP(2, VCPCode::brightness, 75, stillWanted));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(i2cTransactions().empty());
+    EXPECT_EQ(monitor(2).feature(0x10)->current, 50);
+}
+
 TEST_F(DDCManagerTest, UnsupportedCodeCostsThreeAttemptsAndTwoSleeps) {
     // The fault has no count limit, so each of the three attempts gets the same unsupported
     // result.
@@ -114,6 +162,20 @@
     EXPECT_EQ(now(), runtime::TimePoint(230ms));
 }
 
+TEST_F(DDCManagerTest, ReadCanSucceedOnTheThirdAttempt) {
+    addFault(2, SimFaultKind::unsupported, 0x10, 2);
+    EXPECT_EQ(runTask(executor(), i2c()->readVCP(2, VCPCode::brightness)), (VCPValue{50, 100}));
+    const std::string error = "VCP code Brightness (0x10) not supported by display";
+    EXPECT_THAT(lines(), ElementsAre(retryLine(1, error), retryLine(2, error)));
+    auto ts = i2cTransactions();
+    ASSERT_EQ(ts.size(), 3u);
+    // The failed attempts cost 50 ms of reply delay and 40 ms of sleep each.
+    EXPECT_EQ(ts[0].time, runtime::TimePoint(0ms));
+    EXPECT_EQ(ts[1].time, runtime::TimePoint(90ms));
+    EXPECT_EQ(ts[2].time, runtime::TimePoint(180ms));
+    EXPECT_EQ(now(), runtime::TimePoint(230ms));
+}
+
 TEST_F(DDCManagerTest, BadChecksumIsLoggedAndAccepted) {
     // The fault lasts one reply, and the corrupted checksum byte arrives as 0x0.
     addFault(2, SimFaultKind::badChecksum, 0x10, 1);
@@ -123,6 +185,7 @@
     EXPECT_THAT(lines(),
                 ElementsAre("[DDCManager] Checksum mismatch for Brightness: expected 0xf2, got "
                             "0x0. Accepting anyway."));
+    EXPECT_EQ(i2cTransactions().size(), 1u) << "an accepted reply is not asked for again";
 }
 
 // One parameter row. status is the IOReturn that the fault injects, and bytes is passed to
@@ -140,27 +203,62 @@
     *os << c.name;
 }
 
-class DDCManagerFault : public DDCManagerTest, public ::testing::WithParamInterface<FaultCase> {};
+class DDCManagerFault : public DDCManagerTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Puts the row's fault on display 2, for every code. It spoils the given number of attempts;
+    // -1 spoils every attempt.
+    void spoilAttempts(int times) {
+        const auto& c = GetParam();
+        addFault(2, c.kind, std::nullopt, times, static_cast<platform::sim::IOReturn>(c.status),
+                 c.bytes);
+    }
+};
+
+// Runs only the rows that can also spoil a write.
+class DDCManagerWriteFault : public DDCManagerFault {};
 
 TEST_P(DDCManagerFault, EndsInMaxRetriesWithTheLastErrorAndClosesEverything) {
     const auto& c = GetParam();
-    // std::nullopt applies the fault to every code, and -1 keeps it active for every attempt.
-    addFault(2, c.kind, std::nullopt, -1, static_cast<platform::sim::IOReturn>(c.status), c.bytes);
+    spoilAttempts(-1);
     EXPECT_EQ(errorOf(executor(), i2c()->readVCP(2, VCPCode::brightness)),
-              std::string("DDC operation failed after 3 retries: ") + c.lastError);
-    // The two lines are the retry notices for attempts 1 and 2.
-    EXPECT_EQ(lines().size(), 2u);
+              afterThreeAttempts(c.lastError));
+    // Attempts 1 and 2 are followed by a retry; attempt 3 is reported as the error instead.
+    EXPECT_THAT(lines(), ElementsAre(retryLine(1, c.lastError), retryLine(2, c.lastError)));
     // Each attempt's connection is closed even when the attempt fails partway.
     EXPECT_EQ(machine_->openConnections(), 0);
     // The framebuffer is cached; the interface references are gone.
     EXPECT_EQ(machine_->outstandingReferences(), 1);
 }
 
-// The lambda names each instantiated test after its row, such as
-// Faults/DDCManagerFault.EndsIn.../shortReply.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, DDCManagerFault,
-    ::testing::Values(
+TEST_P(DDCManagerFault, OneSpoiledAttemptStillEndsInTheValue) {
+    spoilAttempts(1);
+    EXPECT_EQ(runTask(executor(), i2c()->readVCP(2, VCPCode::brightness)), (VCPValue{50, 100}));
+    EXPECT_THAT(lines(), ElementsAre(retryLine(1, GetParam().lastError)));
+    EXPECT_EQ(machine_->openConnections(), 0);
+    EXPECT_EQ(machine_->outstandingReferences(), 1);
+}
+
+TEST_P(DDCManagerWriteFault, EndsInMaxRetriesWithTheLastErrorAndClosesEverything) {
+    const auto& c = GetParam();
+    spoilAttempts(-1);
+    EXPECT_EQ(errorOf(executor(), i2c()->writeVCP(2, VCPCode::brightness, 75)),
+              afterThreeAttempts(c.lastError));
+    EXPECT_THAT(lines(), ElementsAre(retryLine(1, c.lastError), retryLine(2, c.lastError)));
+    EXPECT_EQ(machine_->openConnections(), 0);
+    EXPECT_EQ(machine_->outstandingReferences(), 1);
+}
+
+TEST_P(DDCManagerWriteFault, OneSpoiledAttemptStillChangesTheMonitor) {
+    spoilAttempts(1);
+    runTask(executor(), i2c()->writeVCP(2, VCPCode::brightness, 75));
+    EXPECT_EQ(monitor(2).feature(0x10)->current, 75);
+    EXPECT_THAT(lines(), ElementsAre(retryLine(1, GetParam().lastError)));
+    EXPECT_EQ(machine_->openConnections(), 0);
+}
+
+// Faults that stop the transaction itself, so a read and a write end in the same error.
+std::vector<FaultCase> transactionFaults() {
+    return {
         FaultCase{"openStatus", SimFaultKind::openStatus, 0xE00002C2u, 0,
                   "Failed to open I2C interface (0xe00002c2)"},
         FaultCase{"nullConnection", SimFaultKind::nullConnection, 0, 0,
@@ -170,6 +268,13 @@
         FaultCase{"resultStatus", SimFaultKind::resultStatus, 0xE00002D8u, 0,
                   "I2C request returned error (0xe00002d8)"},
         FaultCase{"silent", SimFaultKind::silent, 0, 0, "I2C request returned error (0xe00002ed)"},
+    };
+}
+
+// The transaction faults and those in the reply's bytes, which only a read asks for.
+std::vector<FaultCase> allFaults() {
+    auto faults = transactionFaults();
+    const std::vector<FaultCase> replyFaults = {
         FaultCase{"wrongOpcode", SimFaultKind::wrongOpcode, 0, 0,
                   "DDC read response has invalid format"},
         FaultCase{"wrongEcho", SimFaultKind::wrongEcho, 0, 0,
@@ -181,8 +286,21 @@
         FaultCase{"shortReply", SimFaultKind::shortReply, 0, 8,
                   "DDC reply too short: expected 11 bytes, got 8"},
         FaultCase{"unsupported", SimFaultKind::unsupported, 0, 0,
-                  "VCP code Brightness (0x10) not supported by display"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "VCP code Brightness (0x10) not supported by display"},
+    };
+    faults.insert(faults.end(), replyFaults.begin(), replyFaults.end());
+    return faults;
+}
+
+// Names each instantiated test after its row, such as
+// Faults/DDCManagerFault.EndsIn.../shortReply.
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DDCManagerFault, ::testing::ValuesIn(allFaults()), faultName);
+INSTANTIATE_TEST_SUITE_P(Faults, DDCManagerWriteFault, ::testing::ValuesIn(transactionFaults()),
+                         faultName);
 
 TEST_F(DDCManagerTest, TransportFailuresBeforeTheBus) {
     // Display 2 has no DDC path, and display 3 uses the AV service path. The I2C manager's
@@ -193,6 +311,12 @@
               "DDC operation failed after 3 retries: No I2C interface found on framebuffer");
     EXPECT_EQ(errorOf(executor(), i2c()->readVCP(3, VCPCode::brightness)),
               "DDC operation failed after 3 retries: No IOFramebuffer found for display 3");
+    // A write needs the same bus, so it fails in the same way.
+    EXPECT_EQ(errorOf(executor(), i2c()->writeVCP(2, VCPCode::brightness, 75)),
+              afterThreeAttempts("No I2C interface found on framebuffer"));
+    EXPECT_EQ(errorOf(executor(), i2c()->writeVCP(3, VCPCode::brightness, 75)),
+              afterThreeAttempts("No IOFramebuffer found for display 3"));
+    EXPECT_TRUE(i2cTransactions().empty());
     // The I/O queue label ends with the display id.
     EXPECT_EQ(i2c()->ioQueue(2)->label(), "test.orvane.ddc.io.2");
 }
